When a wizard finish case fails its end-of-case checks, the fake model host stays installed and the project stays open for the next case. A stale refresh count can also be blamed on a case whose set-up failed. Failures should stay with their own case, with the checks kept as strict.

In Qt Test a failed QCOMPARE returns from the function it stands in. `cleanup()` makes both of its comparisons first, and only then calls `ModelHost::install(nullptr)` and `ProgramState::closeProject()`. The one situation these checks exist to catch is therefore also the one in which the teardown is skipped. `init()` has a related weakness: `modelHost.refreshes` is zeroed only after the QVERIFY on `WizardFixture::freshCase(host, 1)`, yet Qt Test still runs `cleanup()` when `init()` fails.

Take a case that ends with `modelHost.refreshes` at 2. Today the comparison with 0 fails, the function returns, and `modelHost` is still installed while the next `freshCase` runs. With the teardown first, the same case still fails with 2 against 0, but the host is gone and the project is closed by then. If the next case's `freshCase` fails, the count today is still 2 and `cleanup()` reports it against that case as well; zeroed first, it reads 0.

I prefer reordering to a scope guard, because the teardown is two calls and nothing in it needs the results of the checks. Whether the host is still installed has to be read before it is removed, so I keep that answer in a bool and verify it afterwards. The condition is the same as before. The refresh count needs no copy: the host is removed before the project is closed, so closing cannot reach it and raise the count. The count is still checked before the installed host.

Zeroing the count before `freshCase` is safe, since `modelHost` is no longer installed once every `cleanup()` completes its teardown, and `freshCase` has no other visible route to it. A case whose `freshCase` fails still gets a second failure saying that the host is not installed. I accept that, because it is true of that case. No new case is needed: passing cases meet the same conditions, and a deliberate refresh in one case would show the difference by hand.

@@ -105,20 +105,24 @@
     void init()
     {
         // Each case starts fresh on concept 1 with the model host counting refreshes from zero.
+        // The count is reset first: cleanup() runs, and checks it, even when the next line fails.
+        modelHost.refreshes = 0;
         QVERIFY(WizardFixture::freshCase(host, 1));
-        modelHost.refreshes = 0;
         ModelHost::install(&modelHost);
         QFile::remove(ProgramFolder::file(QStringLiteral("error.xml")));
     }
     void cleanup()
     {
-        // Nothing reaches the main window through the model while a project is built.
-        QCOMPARE(modelHost.refreshes, 0);
-        // The model host must still be the installed one before it is removed and the project
-        // closed.
-        QCOMPARE(ModelHost::installed(), &modelHost);
+        // A failed check returns at once, so the model host is removed and the project closed
+        // before anything is checked: a failing case leaves neither to the next one.
+        const bool hostInstalled = ModelHost::installed() == &modelHost;
         ModelHost::install(nullptr);
         ProgramState::closeProject();
+        // Nothing reaches the main window through the model while a project is built; closing the
+        // project adds nothing to the count, the host being removed by then.
+        QCOMPARE(modelHost.refreshes, 0);
+        // The model host must still have been the installed one at the end of the case.
+        QVERIFY(hostInstalled);
     }
     void cleanupTestCase() { ProgramState::reset(); }
 
